On Windows, the source handle for the Application event log is obtained once, when the system log is opened, and the result of each report is ignored. If the event log service stops or restarts while the agent runs, that handle goes dead, and every later message is silently missing from the event log until logging is opened again. The writer should recover by itself: once the service answers, messages should arrive again under the same source name, including the one whose report revealed the loss. Messages written while the service is down may still be dropped. Opening must still give nullptr when the source cannot be registered.

OpenSystemLog calls RegisterSource once with the wide form of ident and gives the resulting HANDLE to TWindowsEventLog. The object keeps only that handle. Write passes it to Report and discards the BOOL that comes back, and the destructor passes it to DeregisterSource. Nothing along this path can notice that the handle has stopped working, and the object could not obtain a new one anyway, because it does not know the source name.

The handle is only as good as the service behind it. When the event log service stops, ReportEventW fails with an RPC error. After a restart, the service does not know handles it gave out earlier, so the call still fails, typically with ERROR_INVALID_HANDLE. The agent probably runs for a long time with one TSystemLog, so a single restart is enough to silence the event log for the rest of that time.

The recovery belongs inside TWindowsEventLog. TSystemLog::Write returns void, so a caller cannot learn that a report failed, and changing that interface would reach into the other platform as well. The class therefore needs the source name next to the handle. I convert ident once in OpenSystemLog, register with the result and move the string into the object. The first registration stays in OpenSystemLog, because its failure must still produce nullptr, and a test replaces RegisterSource with a function that returns nullptr.

Another possibility would be to register and deregister around every message. That removes the stale handle, but it adds two service calls to each record in order to cover a rare event. Reopening after any failed Report would also be simple, yet a full log or a denied write is not cured by a new handle. I therefore check GetLastError and reopen only for ERROR_INVALID_HANDLE and a few RPC codes that mean the service is gone or the call broke off. Any other failure is ignored, as it is today.

Take a log opened under the ident "agent1" with handle A, after which the service restarts. Today Write with "started" calls Report with A, gets FALSE and returns, and the next message "ready" meets the same fate. With the recovery in place, the failed Report for "started" leaves ERROR_INVALID_HANDLE, so A is deregistered, "agent1" is registered again as handle B, and "started" is reported through B. The message "ready" then goes straight to B with a single Report call.

If the service is still stopped, the second RegisterSource returns nullptr and source_ stays null. That message does not reach the event log. The next Write sees the null handle and tries to register before doing anything else, so the first message after the service returns gets through. I do not queue the lost messages, since a queue would need a size limit and an ordering rule. I also do not add a waiting period between attempts: it would drop messages after the service is already back, and registering against a stopped service should normally fail quickly.

A null source_ is a new state for this class, so the destructor must cope with it. It should call DeregisterSource only when there is a handle, and a handle must not be released twice. Putting the release into one helper that also clears source_ covers both the destructor and the recovery. The old handle is released before the new registration, because the error codes I accept already say that it is of no further use.

Each Write makes at most two Report calls, so a service that keeps failing cannot trap the agent in a loop. One compromise remains with RPC_S_CALL_FAILED: the service may have stored the record before the connection broke, and repeating the report can then leave a duplicate. I accept that, because a duplicate line in a log does less harm than a missing one. The repeat uses the same strings array, so the shortened text and the record type are identical on both attempts.

The replaceable calls in TEventLogApi are enough to test this. A fake Report that sets ERROR_INVALID_HANDLE and returns FALSE once should lead to one DeregisterSource with the old handle, a second RegisterSource with the same name, and the same text reported through the new handle. A second case should let RegisterSource fail during recovery, then check that the next Write registers again and that destroying the object without a handle makes no DeregisterSource call. A third should return FALSE with ERROR_ACCESS_DENIED and expect no new registration.

@@ -3,6 +3,8 @@
 #include "core/EventLog_win.h"
 
 #include "core/WinText.h"
+
+#include <utility>
 
 namespace orvn {
 
@@ -44,12 +46,31 @@
 
 namespace {
 
+// Whether a failed report means that the source handle is dead: the event log
+// service has stopped, or it was restarted and no longer knows the handle.
+bool SourceLost(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case RPC_S_UNKNOWN_IF:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+        return true;
+    }
+    return false;
+}
+
 class TWindowsEventLog : public TSystemLog {
 public:
-    explicit TWindowsEventLog(HANDLE source) : source_(source) {}
-    ~TWindowsEventLog() override { eventlog::EventLogApi().DeregisterSource(source_); }
+    TWindowsEventLog(HANDLE source, std::wstring name) : source_(source), name_(std::move(name)) {}
+    ~TWindowsEventLog() override { CloseSource(); }
     void Write(TEventType type, const std::string& message) override
     {
+        // An earlier message lost the source and could not open it again.
+        if (!source_ && !OpenSource())
+            return;
         // The message is the record's one insertion string (no message file
         // is registered, so the viewer shows the strings themselves).
         std::wstring text = Utf8ToWide(message);
@@ -59,21 +80,46 @@
         if (text.size() > kMaxString)
             text.resize(kMaxString - ((text[kMaxString - 1] & 0xFC00) == 0xD800 ? 1 : 0));
         LPCWSTR strings[1] = {text.c_str()};
-        eventlog::EventLogApi().Report(source_, eventlog::EventLogType(type), 0, 0, nullptr, 1, 0, strings, nullptr);
+        if (Report(type, strings) || !SourceLost(GetLastError()))
+            return;
+        // One more try with a new handle; while the service is down the
+        // message is dropped here and the next one opens the source.
+        CloseSource();
+        if (OpenSource())
+            Report(type, strings);
     }
 
 private:
-    HANDLE source_;
+    BOOL Report(TEventType type, LPCWSTR* strings)
+    {
+        return eventlog::EventLogApi().Report(source_, eventlog::EventLogType(type), 0, 0, nullptr, 1, 0, strings,
+                                              nullptr);
+    }
+    bool OpenSource()
+    {
+        source_ = eventlog::EventLogApi().RegisterSource(nullptr, name_.c_str());
+        return source_ != nullptr;
+    }
+    void CloseSource()
+    {
+        if (source_)
+            eventlog::EventLogApi().DeregisterSource(source_);
+        source_ = nullptr;
+    }
+
+    HANDLE source_; // nullptr while the source is lost
+    std::wstring name_;
 };
 
 } // namespace
 
 std::unique_ptr<TSystemLog> OpenSystemLog(const std::string& ident)
 {
-    HANDLE source = eventlog::EventLogApi().RegisterSource(nullptr, Utf8ToWide(ident).c_str());
+    std::wstring name = Utf8ToWide(ident);
+    HANDLE source = eventlog::EventLogApi().RegisterSource(nullptr, name.c_str());
     if (!source)
         return nullptr;
-    return std::make_unique<TWindowsEventLog>(source);
+    return std::make_unique<TWindowsEventLog>(source, std::move(name));
 }
 
 } // namespace orvn
